When the interface language is left to the desktop, Korean is recognised only when the first entry of the preferred-language list is written in one of a few ways. A desktop that reports "kor-KR" or "ko.UTF-8" gets English. So does one whose list starts with an entry that names no language, such as "C", "POSIX", "und" or a blank, and has Korean right after it. Please accept these spellings and look past such entries, so that Korean users get Korean without choosing it by hand. Konkani must not be mistaken for Korean, and a real language listed ahead of Korean must still give English.

The decision sits in two places. `isKorean` handles the fixed choices first, and for `Language::system` it takes the list from `options_.preferredLanguages()` and passes its front entry to `isKoreanTag`. That function wants the text to start with "ko" in any letter case, and then to end there or to continue with '-' or '_'. Each half is too narrow in its own way.

The first gap is in the spelling. Take "kor-KR", which uses the three-letter ISO 639 code for Korean. The prefix test passes and the size is 6, so the answer depends on `tag[2]`, which is 'r', and the result is false. Take "ko.UTF-8", a locale name without a territory but with a codeset. Here `tag[2]` is '.', and the result is false again. Both entries plainly mean Korean, and both give an English interface today.

The second gap is in which entry is examined. With the list "C.UTF-8", "ko-KR", the front entry is "C.UTF-8", which does not start with "ko", so `isKorean` returns false and never looks at "ko-KR". "C" is the name of the plain POSIX locale, not of a language. The same holds for "POSIX", for "und", which is the standard tag for an undetermined language, and for a blank entry. None of them expresses a preference that should outrank the Korean entry behind it.

The prefix test exists for a good reason, which its comment states: "kok-IN" is Konkani, and a bare "ko" prefix would take it. I could keep that shape and add more characters to the check on `tag[2]`, but "kor" would then need a second prefix with its own length rule. It is simpler to cut out the primary language subtag once and compare it whole. "kok" then differs from both "ko" and "kor" without any special rule, and so does a longer word such as "korean", which is not a language code and is refused today as well.

So I add `primarySubtag`, which trims surrounding white space and returns everything before the first separator. The separators are '-' and '_' as now, plus '.' for a codeset and '@' for a modifier, because those are the two suffixes a POSIX locale name can carry. A tag with no separator is returned whole. The comparison ignores letter case through `sameSubtag`, so "KO_kr" keeps its present answer of true.

`QLocale` could do the parsing, since the file already includes it, but I do not want it here. A name it does not know becomes the C locale, so a real language missing from Qt's tables would look the same as the placeholder "C" and would be skipped by mistake. How it treats three-letter codes probably also depends on the Qt version and would have to be checked. A small text comparison gives the same answer on every version.

For the second gap I add `namesLanguage`, which is false for an empty primary subtag and for "C", "POSIX" and "und". Because it works on the primary subtag, "C.UTF-8" is covered along with "C". `isKorean` then uses `std::find_if` to find the first entry that names a language, and asks `isKoreanTag` about that entry alone. The algorithm header has to be included for this.

I deliberately do not search the whole list for Korean, nor for the first language that the interface happens to have texts in. With "ja-JP", "ko-KR" the most preferred language is Japanese, and the answer stays English as it is today. The declared meaning of `isKorean` is that Korean applies when the desktop's most preferred language is Korean, and stepping over an entry that is no language fits that meaning. Negotiating between several real languages would be a different rule.

With the new lines, "kor-KR" reduces to "kor" and gives Korean, and "ko.UTF-8" reduces to "ko" and does the same. For the list "C.UTF-8", "ko-KR", the first entry reduces to "C" and is passed over, and the second reduces to "ko", so the result is Korean. For "en-GB", "ko-KR", the search stops at "en-GB" and the result is English, exactly as now.

The empty list needs care, because the present code guards it with `isEmpty` before calling `front`. With `std::find_if`, an empty list and a list made up only of placeholders both end at `cend()`, and the comparison against `cend()` comes before the dereference. Both cases therefore give English. A desktop whose list is just "C" sees no difference.

There is one trade-off. Somebody may put "C" first on purpose to ask for untranslated text, with Korean behind it, and that person now gets Korean under the system setting. I think this is acceptable, since the stored choice of English returns false before the list is consulted and remains the clear way to ask for English.

The filtering belongs in `isKorean` and not in `systemPreferredLanguages`. The list comes from a replaceable function in the options, and the localization tests supply their own list that way, so a filter in the default source would miss every other source. `systemPreferredLanguages` keeps returning what Qt reports, and I note there that placeholders are left in. The introduction at the top of the file also needs a sentence, because it describes how `system` is resolved.

Tests should pin both halves through an injected list. "kor", "kor-KR", "ko.UTF-8", "ko_KR.UTF-8", "ko@x" and " ko-KR " should give Korean, while "kok-IN" and "korean" should not. "C", "POSIX", "und" and an empty text, each followed by "ko-KR", should give Korean. A list with only "C" should give English, and so should "C", "en-GB", "ko-KR", which shows that skipping stops at the first real language.

@@ -1,10 +1,13 @@
 /*
  * Holds the stored language choice and produces interface texts from it. The choice is read once
  * at construction and written only through `setLanguage`. Every text method goes through
- * `isKorean`, which resolves `system` against the desktop's preferred languages on each call. The
+ * `isKorean`, which resolves `system` against the desktop's preferred languages on each call: the
+ * first entry that names a language decides, and placeholders such as "C" are passed over. The
  * free functions at the end forward to the shared instance.
  */
 #include "AvraneBar/Localization/Localization.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -14,13 +17,41 @@
 
 namespace {
 
-// "ko", "ko-KR", "ko_KR": the primary language subtag is Korean. A bare prefix test would
-// also take Konkani ("kok-IN") for Korean.
+// What may follow the language in a tag ("ko-KR") or in a POSIX locale name
+// ("ko_KR.UTF-8@modifier"): a further subtag, a territory, a codeset or a modifier.
+bool isTagSeparator(QChar character) {
+    return character == u'-' || character == u'_' || character == u'.' || character == u'@';
+}
+
+// The part of `tag` before its first separator, without surrounding white space: "ko" for
+// "ko", "ko-KR" and "ko.UTF-8"; "C" for "C.UTF-8"; empty for a blank tag.
+QStringView primarySubtag(QStringView tag) {
+    const QStringView trimmed = tag.trimmed();
+    const auto end = std::find_if(trimmed.begin(), trimmed.end(), isTagSeparator);
+    return trimmed.left(end - trimmed.begin());
+}
+
+// Language codes are the same in any letter case: "KO" is "ko".
+bool sameSubtag(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// False for the entries that stand in a language list without naming a language: a blank, the
+// plain POSIX locale under either of its names, and "und", the tag for "undetermined".
+bool namesLanguage(QStringView tag) {
+    const QStringView language = primarySubtag(tag);
+    if (language.isEmpty()) return false;
+    return !sameSubtag(language, u"C") && !sameSubtag(language, u"POSIX") &&
+           !sameSubtag(language, u"und");
+}
+
+// The primary language subtag is Korean, by its two-letter or its three-letter code. It is
+// compared whole, because a bare prefix test would also take Konkani ("kok-IN") for Korean.
 bool isKoreanTag(QStringView tag) {
-    if (!tag.startsWith(u"ko", Qt::CaseInsensitive)) return false;
-    // Traces: "ko", "ko-KR", "KO_kr" give true; "kok-IN" gives false because its third character
-    // is 'k'.
-    return tag.size() == 2 || tag[2] == u'-' || tag[2] == u'_';
+    // Traces: "ko", "KO_kr", "ko.UTF-8", "kor-KR" give true; "kok-IN" gives false because "kok"
+    // is neither code.
+    const QStringView language = primarySubtag(tag);
+    return sameSubtag(language, u"ko") || sameSubtag(language, u"kor");
 }
 
 QString wholeNumber(long long value) {
@@ -31,6 +62,8 @@
 }  // namespace
 
 QStringList systemPreferredLanguages() {
+    // As Qt reports them, placeholders such as "C" included: `isKorean` passes over those, so
+    // that lists from any other source are treated alike.
     return QLocale::system().uiLanguages();
 }
 
@@ -68,9 +101,11 @@
     case Language::system: break;
     }
     const QStringList preferred = options_.preferredLanguages();
-    // Only the first preferred language counts: ["en-GB", "ko-KR"] gives English. An empty list
-    // also gives English.
-    return !preferred.isEmpty() && isKoreanTag(preferred.front());
+    // Only the first entry that names a language counts: ["en-GB", "ko-KR"] gives English, but
+    // ["C", "ko-KR"] gives Korean, because "C" is no language. A list that names no language at
+    // all, or an empty one, gives English.
+    const auto first = std::find_if(preferred.cbegin(), preferred.cend(), namesLanguage);
+    return first != preferred.cend() && isKoreanTag(*first);
 }
 
 QString Localization::text(Str key) const {
